The look tables for the standard grid sheets are built when the library loads, copying font names into every row and relying on definition order, which a comment has to explain. Make them fixed compile-time data, with the resulting styles unchanged, so the order of initialization stops mattering.

The rows of kSharedLook and kBandHeaderLook each hold a Font, and Font owns its name as a std::string. That makes ElementLook unsuitable for a compile-time table in practice, so kBody, kBandHeader and both look tables are constructed at run time when the library loads, and each row copies a font. The comment above kBody exists only to defend this arrangement. It covers order within one file, but not an object in another file whose initializer asks for the standard sheets before these tables are constructed. The known callers probably run later than that, so I treat this as a fragile idiom and not as an observed failure.

The only obstacle is the owned string, because the Color functions used in the rows are already constexpr. I give the tables a small FontLook with a std::string_view name, a size and a bold flag, and declare the fonts and tables constexpr. The views refer to string literals, which live as long as the library, so nothing can dangle. Keeping a Font pointer in each row would avoid the copies, but the Font objects themselves would still need construction at load time. Moving the tables into function-local statics would settle the order, but would keep the run-time construction and the copies.

A Style still needs a real Font, so the dress lambda builds one from the FontLook at the moment it calls AddStyle. Each stored style therefore owns its font name as it does today. The number in the style name still comes from styles_.size() + 1, so that rule and its comment stay as they are.

For the Content row, the present code copies Font{"Verdana", 8, false} into the table and then into the style; the new code builds the same Font straight from the table. The band header likewise still gets "Tahoma", 10 and false, and with 22 styles stored its name is still cxStyle23. A test should pin down the font name, size and bold flag of one shared element and of the band header, since the conversion in dress is the one place where a field could be lost.

@@ -37,20 +37,26 @@
 
 namespace {
 
+// A Font whose name is a view of a string literal, so that the look tables can be constexpr and
+// need no initialization when the library loads.
+struct FontLook {
+  std::string_view name;
+  int size;
+  bool bold;
+};
+
 struct ElementLook {
   StyleElement element;
   Color background;
   Color text;
-  Font font;
+  FontLook font;
 };
 
-// The fonts stand before the look tables because those copy them, and objects in one file are
-// initialized in order of definition.
-const Font kBody{"Verdana", 8, false};
-const Font kBandHeader{"Tahoma", 10, false};
+constexpr FontLook kBody{"Verdana", 8, false};
+constexpr FontLook kBandHeader{"Tahoma", 10, false};
 
 // The shared look of the suite's grids. The band header belongs to the banded sheet only.
-const ElementLook kSharedLook[] = {
+constexpr ElementLook kSharedLook[] = {
     {StyleElement::Content, Color::White(), Color::Black(), kBody},
     {StyleElement::ContentOdd, Color::White(), Color::Black(), kBody},
     {StyleElement::ContentEven, Color::Rgb(0xF1F0ED), Color::Black(), kBody},
@@ -63,8 +69,8 @@
     {StyleElement::GroupByBox, Color::Rgb(0x3A6EA5), Color::White(), kBody},
     {StyleElement::Preview, Color::White(), Color::Rgb(0x0A246A), kBody},
 };
-const ElementLook kBandHeaderLook{StyleElement::BandHeader, Color::Rgb(0xD4D0C8), Color::Black(),
-                                  kBandHeader};
+constexpr ElementLook kBandHeaderLook{StyleElement::BandHeader, Color::Rgb(0xD4D0C8),
+                                      Color::Black(), kBandHeader};
 
 }  // namespace
 
@@ -76,7 +82,8 @@
     // The number comes from the count before the style is added: with 11 stored, the next is
     // cxStyle12.
     const Style& style = AddStyle(
-        {"cxStyle" + std::to_string(styles_.size() + 1), look.background, look.text, look.font});
+        {"cxStyle" + std::to_string(styles_.size() + 1), look.background, look.text,
+         Font{std::string(look.font.name), look.font.size, look.font.bold}});
     sheet.SetStyle(look.element, &style);
   };
   StyleSheet& plain = AddSheet("Default");
